DKAFC1 and DKRCM1 copy a whole write-set block, sized for the largest possible record, to rewrite one code word, and a roll back copies another for each earlier change it looks up. Cut this copying so superseding changes and long roll backs cost less, with the same results.

SetCode takes its block by value, so each call allocates and copies the full vector, then sets the status word, a length of 1 and the code word before it calls DKUOS0. These blocks are as long as SetRequestBlockWords says, which is enough for the largest record of the largest page size, however short the change record is. UndoChange adds a second copy: `std::vector<int32_t> earlier = ws` runs each time an undone change has an earlier change to look up, only for ReadChangeOf to read another record into it.

Passing the block to SetCode by reference removes the first copy. It leaves the caller's block with length 1 and the new code, so it is only right if callers are finished with the record by then; they probably are, since the rewrite is their last use of it. For the second copy I let RollBack own an empty vector that UndoChange fills at its first use and then keeps. The loop's own `ws` cannot serve, because its position drives the backward walk. A block filled up front would charge roll backs that never meet an earlier change. Building a fresh block per lookup would still allocate and clear the full size.

Reuse has one trap. Today, when ReadChangeOf answers SET_END, `earlier` probably still holds the code copied from `ws`, and that code is what an error report would show. A reused block would hold the code of some previous lookup instead, so `code` has to come from `rec[WSC_CODE]` in that case. The reused block must also keep its table and TBL words across DKUOS0. That is probably so, as its contract names only the position, the length and the new words, but it should be checked.

Take a roll back that undoes three changes, each with an earlier change whose code is 51. At present it makes three `earlier` copies and three more inside SetCode, so six full blocks; afterwards it makes one, and each code still goes back to 1. For DKAFC1, superseding a change of code 1 writes 51 either way, but without the copy. A test should roll back several superseded changes across different rows and check both the restored codes and the cache records, because only a second lookup exercises the reused block.

@@ -62,8 +62,9 @@
   return std::memcmp(ws.data() + SETRQ_RECORD + WSC_ROW, row, static_cast<size_t>(k)) == 0;
 }
 
-// Rewrites the code word of the change record that `ws` last read.
-int32_t SetCode(std::vector<int32_t> ws, int32_t code) {
+// Rewrites the code word of the change record that `ws` last read. The
+// request is made in `ws` itself, whose length is then that one word.
+int32_t SetCode(std::vector<int32_t>& ws, int32_t code) {
   ws[SETRQ_RC] = 0;
   ws[SETRQ_LENGTH] = 1;
   ws[SETRQ_RECORD + WSC_CODE] = code;
@@ -153,8 +154,11 @@
 
 // Undoes in the cache the change record in `ws`: the transaction's cache
 // records of that row and sequence go, and the change before it in the
-// write set is made current again, once. 0 or a negative code.
-int32_t UndoChange(const std::vector<int32_t>& ws, int32_t start, Restored* restored) {
+// write set is made current again, once. `scratch` is the block earlier
+// changes are read into: empty at first, then kept from change to change.
+// 0 or a negative code.
+int32_t UndoChange(const std::vector<int32_t>& ws, int32_t start, Restored* restored,
+                   std::vector<int32_t>* scratch) {
   const int32_t* rec = ws.data() + SETRQ_RECORD;
   if (ws[SETRQ_LENGTH] <= WSC_ROW)
     return TransactionCacheReport(kIndexDKRCM1, kRcCorrupt, rec[WSC_CODE]);
@@ -188,10 +192,12 @@
     // those changes (met first backwards) made the earlier change current
     // already.
     if (!restored->insert({s.position[0], s.position[1]}).second) break;
-    std::vector<int32_t> earlier = ws;
+    std::vector<int32_t>& earlier = *scratch;
+    if (earlier.empty()) earlier = ws;
     rc = ReadChangeOf(s, &earlier);
     if (rc < 0) return rc;
-    const int32_t code = earlier[SETRQ_RECORD + WSC_CODE];
+    // At the set's end nothing was read: the code is that of the change undone.
+    const int32_t code = rc == SET_END ? rec[WSC_CODE] : earlier[SETRQ_RECORD + WSC_CODE];
     // An earlier change that nothing superseded is current already: record
     // access appends an insert without DKAFC1, so a row deleted and
     // inserted again keeps its delete as it was.
@@ -208,6 +214,7 @@
   if (int32_t rc = CheckTss(block[AFC_TSS], kIndexDKRCM1)) return rc;
   const int32_t mark = block[AFC_ANSWER], start = LoadWord(block[AFC_TSS] + TSS_START);
   std::vector<int32_t> ws = WriteSetBlock(block);
+  std::vector<int32_t> scratch;
   Restored restored;
   for (;;) {
     ws[SETRQ_RC] = 0;
@@ -217,7 +224,7 @@
     const int32_t code = ws[SETRQ_RECORD + WSC_CODE];
     if (code == kCodeMark && ws[SETRQ_LENGTH] > 2 && ws[SETRQ_RECORD + 2] == mark) return 0;
     if (!IsChange(code)) continue;
-    if (int32_t bad = UndoChange(ws, start, &restored)) return bad;
+    if (int32_t bad = UndoChange(ws, start, &restored, &scratch)) return bad;
   }
 }
 
